The picture run for looking at both live windows always takes the same set. It installs five systems of each kind, goes through every tab and does so at "2 min" and at "24 h". Someone checking one tab at one span has to sit through the whole set. Please let LUMETRIX_LIVE_UNITS set the number of systems, and let LUMETRIX_LIVE_TABS and LUMETRIX_LIVE_SPANS take comma-separated numbers counted from 1, covering all four spans. Unset variables must keep today's pictures and names. A value that makes no sense should fail the run with a clear message. The enlarged chart should follow the chosen tabs.

PicturesForTheEye is a tool in the form of a test. It is skipped unless LUMETRIX_LIVE_SHOTS names a folder, and otherwise it opens both live windows and saves pictures for a person to look at. The folder is the only thing about the picture set that a user can choose. The two write_ini calls store " 5" for max_sys and for max_sys_RU, the outer loop runs over the literal {0, 3}, and the inner loop runs over all live_slots.

That is a poor fit for how such a run is used. When I change the layout of one Rudlex tab, I want that tab at one span, perhaps with a different number of systems. Today I get every tab at both spans. Each span starts with a 1200 ms wait, and each tab adds its own switching and saving on top. The two middle resolution options cannot be pictured at all, because their indices 1 and 2 are not in the literal.

I want three more environment variables, because that is how this run already takes its input. A command-line flag would need a main function that cooperates, and the program's tests probably share one, so it is the wrong place for something that only this run needs. Constants to be edited by hand would mean a rebuild for each look, which is what I want to avoid.

The numbering should match what the user sees. The saved names use slot + 1, and the tabs are captioned from 1, so LUMETRIX_LIVE_TABS counts from 1 as well. For LUMETRIX_LIVE_SPANS I considered the raw option indices 0 to 3, but one list counting from 0 beside another counting from 1 invites mistakes. Spans therefore run from 1 to 4, and the loop subtracts one to get res.

I keep the parsing apart from the environment. choose_pictures takes three QString values and returns an optional picture_choice, so the test body only passes it the three qEnvironmentVariable results. This matters because PicturesForTheEye itself is normally skipped. If the parsing sat inside it, no ordinary run would ever exercise it. As a plain function it can be tested every time, without changing the process environment.

The defaults live in picture_choice: units is 5, tabs is 1 to 6 and spans is 1 and 4. An empty text leaves its default alone. With nothing set, the ini values are still " 5", res is still 0 and then 3, and slot still goes from 0 to 5. Somebody who already uses the run gets the same set in the same order.

The picture names need care. The present code derives the tag from res with a conditional: 0 gives "2min" and anything else gives "24h". If I only opened the loop to more spans, the pictures for index 1 would be saved under "24h" and later overwritten by the real ones. I take the tag from the option's own label instead, with the blanks removed. The windows label these options from "2 min" to "24 h", so the two existing tags stay as they are, and the middle options get names that say what they show.

Take LUMETRIX_LIVE_TABS set to "3" and LUMETRIX_LIVE_SPANS set to "1". Under the present lines both variables are ignored: the outer loop runs twice and the inner loop six times in each pass, so twelve tab visits are made. Under the new lines tabs is {3} and spans is {1}, so res is 0, slot is 2, and there is one visit. Its COT picture is called ru_cot_2min_3.png, the same name that the full run gives it.

Bad input should stop the run rather than be corrected. Clamping "7" to 6, or dropping an entry that is not a number, would produce pictures that the user did not ask for, and in a run judged by eye that is easy to miss. number_up_to returns nothing for text that is not a whole number or lies outside 1 to the limit, and one such entry makes the whole list unusable. An ASSERT_TRUE right after the skip check then reports what each variable takes, before any window opens.

Some inputs are odd but harmless. Blanks around a number are trimmed, so "4, 2" works. A repeated number is kept once, because taking the same picture twice only costs time. The order given is kept. A trailing comma leaves an empty entry, which is no number, so "1," is refused. LUMETRIX_LIVE_UNITS holds a single number, so "1,2" is refused there even though it is a valid list of tabs.

A chosen tab may lie above the number of systems. I allow that on purpose: with five systems and six tabs, the default set already includes one tab without a system, and that look is worth checking too. For the same reason I do not tie the limit for the tabs to the chosen units.

The enlarged chart at the end is the one place where this matters. It is hard-wired to slot 0 today, so after choosing tab 3 the last Rudlex picture would still show the first system. It should follow the choice, but enlarging a tab that has no system would show nothing useful, and its button may well be disabled. enlarged_slot therefore picks the first chosen tab whose number is at most units, and falls back to slot 0, which is always installed because units is at least 1. With three systems and tabs "4, 2,4", it skips tab 4 and gives slot 1. With the defaults it gives 0, as before.

The tests should pin the promise to existing users first: three empty texts give 5, tabs 1 to 6, spans 1 and 4, and slot 0 for the enlarged chart. Next comes a narrowed choice with blanks and a repeated tab, plus a choice where no tab has a system. Then come the refusals, with "0" and "7" on either side of the range and the malformed lists. One check has to separate the two limits, because 5 is a valid tab but not a valid span.

For the names I check that "2 min" becomes "2min", and that the last label of a loaded Varnox window gives "24h". This ties the tag to the real label without assuming the wording of the middle options. The comment above PicturesForTheEye has to change as well, since it says that every tab is saved at two fixed spans, and it is the natural place to describe the three variables. Beyond that only a few standard headers and QStringList are needed, and no file outside this one is involved.

@@ -39,12 +39,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -165,6 +168,81 @@
 double newest(const strip_chart_model& chart, int channel)
 {
     return chart.ChannelValue(channel, chart.RowCount() - 1);
+}
+
+// What PicturesForTheEye takes pictures of. Tabs and spans count from 1.
+struct picture_choice {
+    int units = 5;  // installed systems of each kind
+    std::vector<int> tabs = {1, 2, 3, 4, 5, 6};
+    std::vector<int> spans = {1, 4};  // "2 min" and "24 h"
+
+    // The slot whose chart is enlarged: that of the first chosen tab with an installed system, or
+    // slot 0, which is always installed.
+    int enlarged_slot() const
+    {
+        const auto tab = std::find_if(tabs.begin(), tabs.end(), [this](int t) { return t <= units; });
+        return tab == tabs.end() ? 0 : *tab - 1;
+    }
+};
+
+// The resolution options of a live window.
+constexpr int picture_spans = 4;
+
+// The whole number 1..last that the text holds; nothing for any other text.
+std::optional<int> number_up_to(const QString& text, int last)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a comma-separated list, each once and in the order given. One unusable entry
+// makes the whole list unusable.
+std::optional<std::vector<int>> numbers_up_to(const QString& list, int last)
+{
+    std::vector<int> numbers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<int> number = number_up_to(entry, last);
+        if (!number)
+            return std::nullopt;
+        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// An empty text keeps its default; nothing when a text cannot be used.
+std::optional<picture_choice> choose_pictures(const QString& units, const QString& tabs, const QString& spans)
+{
+    picture_choice choice;
+    if (!units.isEmpty()) {
+        const auto number = number_up_to(units, live_slots);
+        if (!number)
+            return std::nullopt;
+        choice.units = *number;
+    }
+    if (!tabs.isEmpty()) {
+        const auto numbers = numbers_up_to(tabs, live_slots);
+        if (!numbers)
+            return std::nullopt;
+        choice.tabs = *numbers;
+    }
+    if (!spans.isEmpty()) {
+        const auto numbers = numbers_up_to(spans, picture_spans);
+        if (!numbers)
+            return std::nullopt;
+        choice.spans = *numbers;
+    }
+    return choice;
+}
+
+// The part of a picture's name that tells its span: the option's label without blanks.
+QString picture_tag(QString label)
+{
+    return label.remove(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -999,17 +1077,78 @@
     writer.join();
 }
 
+// ---- pictures ----
+
+TEST(LivePictures, EmptyTextsKeepTheFullSet)
+{
+    const auto choice = choose_pictures(QString(), QString(), QString());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->units, 5);
+    EXPECT_EQ(choice->tabs, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(choice->spans, (std::vector<int>{1, 4}));
+    EXPECT_EQ(choice->enlarged_slot(), 0);
+}
+
+TEST(LivePictures, TextsNarrowTheSet)
+{
+    const auto choice = choose_pictures(QStringLiteral(" 3 "), QStringLiteral("4, 2,4"), QStringLiteral("2"));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->units, 3);
+    EXPECT_EQ(choice->tabs, (std::vector<int>{4, 2}));
+    EXPECT_EQ(choice->spans, (std::vector<int>{2}));
+    // Tab 4 has no system, so tab 2 is the one enlarged.
+    EXPECT_EQ(choice->enlarged_slot(), 1);
+
+    // No chosen tab has a system.
+    const auto bare = choose_pictures(QStringLiteral("2"), QStringLiteral("5,6"), QString());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->enlarged_slot(), 0);
+}
+
+TEST(LivePictures, UnusableTextsAreRefused)
+{
+    const QString unset;
+    for (const char* text : {"0", "7", "-1", "two", "1.5", " ", "1,", "1,,2", "1;2", "2,7"}) {
+        SCOPED_TRACE(text);
+        const QString bad = QString::fromLatin1(text);
+        EXPECT_FALSE(choose_pictures(bad, unset, unset).has_value());
+        EXPECT_FALSE(choose_pictures(unset, bad, unset).has_value());
+        EXPECT_FALSE(choose_pictures(unset, unset, bad).has_value());
+    }
+    // A list is no number of systems, and there are fewer spans than tabs.
+    EXPECT_FALSE(choose_pictures(QStringLiteral("1,2"), unset, unset).has_value());
+    EXPECT_TRUE(choose_pictures(unset, QStringLiteral("5"), unset).has_value());
+    EXPECT_FALSE(choose_pictures(unset, unset, QStringLiteral("5")).has_value());
+}
+
+TEST_F(LiveWindows, PictureNamesFollowTheSpanLabels)
+{
+    EXPECT_EQ(picture_tag(QStringLiteral("2 min")), "2min");
+    frmVaTCPdata& va = open<frmVaTCPdata>();
+    EXPECT_EQ(picture_tag(va.Lbl_opt_res[picture_spans - 1]->text()), "24h");
+}
+
 // Not a check: with LUMETRIX_LIVE_SHOTS=<folder> (and the feeder writing to
-// LUMETRIX_LIVE_PORT) both windows run for a while and every tab is saved as
-// a picture at "2 min" and at "24 h", to be looked at.
+// LUMETRIX_LIVE_PORT) both windows run for a while and their tabs are saved
+// as pictures, to be looked at. Unless told otherwise, 5 systems of each kind
+// are installed and every tab is taken at "2 min" and at "24 h":
+// LUMETRIX_LIVE_UNITS=<1..6> sets the number of systems,
+// LUMETRIX_LIVE_TABS=<list of 1..6> the tabs, and
+// LUMETRIX_LIVE_SPANS=<list of 1..4> the spans from "2 min" to "24 h".
+// Lists are separated by commas.
 TEST_F(LiveWindows, PicturesForTheEye)
 {
     // The run is skipped unless the variable names a folder for the pictures.
     const QString folder = qEnvironmentVariable("LUMETRIX_LIVE_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "LUMETRIX_LIVE_SHOTS not set";
-    write_ini(QStringLiteral("max_sys"), QStringLiteral(" 5"));
-    write_ini(QStringLiteral("max_sys_RU"), QStringLiteral(" 5"));
+    const std::optional<picture_choice> choice =
+        choose_pictures(qEnvironmentVariable("LUMETRIX_LIVE_UNITS"), qEnvironmentVariable("LUMETRIX_LIVE_TABS"),
+                        qEnvironmentVariable("LUMETRIX_LIVE_SPANS"));
+    ASSERT_TRUE(choice.has_value()) << "LUMETRIX_LIVE_UNITS takes a number 1..6, LUMETRIX_LIVE_TABS a list of "
+                                       "1..6 and LUMETRIX_LIVE_SPANS a list of 1..4, separated by commas";
+    write_ini(QStringLiteral("max_sys"), QStringLiteral(" %1").arg(choice->units));
+    write_ini(QStringLiteral("max_sys_RU"), QStringLiteral(" %1").arg(choice->units));
     write_ini(QStringLiteral("xy_tmv"), QStringLiteral(" 1"));
     write_ini(QStringLiteral("xy_tha"), QStringLiteral(" 1"));
     // An unset LUMETRIX_LIVE_PORT reads as 0, which listens on a free port.
@@ -1024,15 +1163,17 @@
     const int seconds = std::max(2, qEnvironmentVariableIntValue("LUMETRIX_LIVE_SECONDS"));
     wait_until([] { return false; }, seconds * 1000);
     server.grab().save(folder + QStringLiteral("/server.png"));
-    // Options 0 and 3 are the spans labelled 2 min and 24 h, which name the pictures.
-    for (int res : {0, 3}) {
+    // The labels of the chosen spans name the pictures.
+    for (int span : choice->spans) {
+        const int res = span - 1;
         va.opt_res[res]->click();
         ru.opt_res[res]->click();
         wait_until([] { return false; }, 1200);
-        const QString tag = res == 0 ? QStringLiteral("2min") : QStringLiteral("24h");
-        // For each slot, both windows show that slot's tab. The Rudlex inner tab is saved at index
-        // 0 and again at index 1, the COT page.
-        for (int slot = 0; slot < live_slots; ++slot) {
+        const QString tag = picture_tag(va.Lbl_opt_res[res]->text());
+        // For each chosen tab, both windows show that tab's slot. The Rudlex inner tab is saved at
+        // index 0 and again at index 1, the COT page.
+        for (int tab : choice->tabs) {
+            const int slot = tab - 1;
             va.SSTab1->setCurrentIndex(slot);
             ru.SSTab2->setCurrentIndex(slot);
             ru.SSTab1[slot]->setCurrentIndex(0);
@@ -1044,9 +1185,10 @@
             ru.grab().save(QStringLiteral("%1/ru_cot_%2_%3.png").arg(folder, tag).arg(slot + 1));
         }
     }
-    ru.SSTab2->setCurrentIndex(0);
-    ru.SSTab1[0]->setCurrentIndex(0);
-    ru.cmd_zoom_xy[0]->click();
+    const int enlarged = choice->enlarged_slot();
+    ru.SSTab2->setCurrentIndex(enlarged);
+    ru.SSTab1[enlarged]->setCurrentIndex(0);
+    ru.cmd_zoom_xy[enlarged]->click();
     wait_until([] { return false; }, 600);
     ru.grab().save(folder + QStringLiteral("/ru_enlarged.png"));
     // Both setup dialogs are shown modeless so they can be grabbed, then unloaded.
